Let the board description limit how long a USB transfer waits for the PC. Today a read or write on "/dev/usbdat" and a record write on "/dev/usbcmd" wait without limit while the PC is present but neither sends nor takes data. A simulated board program then simply hangs, so its handling of a stalled PC cannot be tried. A "usb.timeout" key, in milliseconds, should make such a transfer fail with ETIMEDOUT, distinct from the ESHUTDOWN of an absent PC. Without the key, or with a negative value, transfers behave as they do now.

The three transfers that can wait for the PC all pass -1 as the timeout to their ring: `PutRecord` on `toPcMsg`, `Read` on `toBoardDat` and `Write` on `toPcDat`. In `Ring`, a negative timeout means no limit, so the wait ends only when the PC side makes progress or the ring is closed. A PC that is still connected but has stopped halfway through a block does neither. The board program then stays inside the node call, and a test of that situation has nothing to observe but a hang.

The ring functions already take a limit in milliseconds, so the missing part is a setting and a distinct error. I read the setting from the board description as "usb.timeout", through `BoardParamInt`, which also supplies "usb.status" in the same way. The default is -1, so a board description without the key hands the rings the same value as now. I read it once per transfer and keep it in a local, so that the wait and the later check of its result use the same number.

A short result has two possible causes, and they must not be confused. `RanOut` reports a timeout only when a limit was set and the ring is not closed. The first condition matters even without the key: if the PC goes away and returns quickly, a transfer can end short while `Closed()` is already false again. With no limit configured, that must keep its present result and not turn into ETIMEDOUT. With a limit configured, the same quick return can be reported as a timeout, which I accept, because the ring does not say why it stopped.

For a data read, the present code discards what arrived and returns `Gone()` whenever the count is short. I keep the discard for a timeout, because handing over part of a block as if it were a whole one would be worse, and only the error differs. Take a read of 512 bytes when the PC sends 100 and then stalls. Under the present lines the call never returns. With "usb.timeout = 200" it returns -1 with ETIMEDOUT after about 200 ms, and the 100 bytes are dropped. If the PC goes away during the wait, the result is still ESHUTDOWN.

A data write is different, because the bytes already moved into the ring belong to the PC's side and the writer has no way to take them back; `Discard` is for the reader. Returning the short count on a timeout would be possible, but the caller could not tell why the write stopped, so I return ETIMEDOUT and state in the header comment that the moved part stays for the PC. A program that repeats the whole block after this error therefore sends that part twice. When the ring is closed in the middle of a write, the short count is returned as it is now.

For a record write, the result of `PutRecord` is ignored today, which is harmless while the only way to fail is a closing ring. With a limit, a full ring can refuse the record, and reporting `count` would then claim a delivery that did not happen. So a refusal by timeout returns ETIMEDOUT. The record goes in whole or not at all, so nothing partial reaches the PC. A ring that closes during the wait still yields `count`, as before.

The limit covers the whole transfer and not the gap between two bytes, since `Ring` counts it for the call. A large block therefore needs a value that leaves room for a slow PC side. Zero means that a transfer does not wait at all. The wait is on futexes, so the milliseconds are probably real time and not the virtual clock.

A test should set a small limit and check a partly supplied read, a write larger than the free room and a record write into a full ring, each giving -1 with ETIMEDOUT. It should also send a fresh block after the timed-out read and see it arrive without the stale bytes. A closed ring with the limit set should still give ESHUTDOWN for a read. Bytes that the PC sends after the discard are not dropped, so the test has to start the fresh block cleanly.

@@ -5,6 +5,10 @@
 // returns the status value of the board description's "usb.status" (default 1).
 // While the PC is away (UsbLink::SetPcPresent), writes fail with ESHUTDOWN and are lost, and a
 // data read that cannot be completed fails the same way, dropping the part that came.
+// The board description's "usb.timeout" limits how long one transfer waits for a PC that is
+// there but stalls, in milliseconds (default -1: no limit; 0: do not wait). A transfer that
+// runs out of it fails with ETIMEDOUT: a usbcmd record is lost whole, a usbdat read drops the
+// part that came, and the part a usbdat write has moved stays for the PC.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,22 @@
     return -1;
 }
 
+ssize_t TimedOut() {
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// The limit of one transfer as the rings take it (< 0: no limit).
+int TransferTimeoutMs() {
+    return static_cast<int>(BoardParamInt("usb.timeout", -1));
+}
+
+// Whether a transfer that ended short on ring did so for its time limit, not for the cable.
+// Without a limit it is always the cable, even when the PC is back already.
+bool RanOut(const Ring& ring, int timeoutMs) {
+    return timeoutMs >= 0 && !ring.Closed();
+}
+
 class UsbCmdNode final : public NodeModel {
   public:
     ssize_t Read(void* buf, size_t count) override {
@@ -34,7 +54,11 @@
         if (link_.toPcMsg->Closed()) return Gone();
         uint8_t record[kMsgRecordSize] = {};
         memcpy(record, buf, std::min(count, sizeof record));
-        link_.toPcMsg->PutRecord(record, sizeof record, -1);
+        const int timeoutMs = TransferTimeoutMs();
+        if (!link_.toPcMsg->PutRecord(record, sizeof record, timeoutMs) &&
+            RanOut(*link_.toPcMsg, timeoutMs)) {
+            return TimedOut();
+        }
         return static_cast<ssize_t>(count);
     }
     int Ioctl(unsigned long code, unsigned long) override { return code == 4 ? 0 : -1; }
@@ -46,14 +70,18 @@
 class UsbDatNode final : public NodeModel {
   public:
     ssize_t Read(void* buf, size_t count) override {
-        const size_t n = link_.toBoardDat->Read(buf, count, -1);
+        const int timeoutMs = TransferTimeoutMs();
+        const size_t n = link_.toBoardDat->Read(buf, count, timeoutMs);
         if (n == count) return static_cast<ssize_t>(n);
         link_.toBoardDat->Discard();
-        return Gone();
+        return RanOut(*link_.toBoardDat, timeoutMs) ? TimedOut() : Gone();
     }
     ssize_t Write(const void* buf, size_t count) override {
         if (link_.toPcDat->Closed()) return Gone();
-        return static_cast<ssize_t>(link_.toPcDat->Write(buf, count, -1));
+        const int timeoutMs = TransferTimeoutMs();
+        const size_t n = link_.toPcDat->Write(buf, count, timeoutMs);
+        if (n < count && RanOut(*link_.toPcDat, timeoutMs)) return TimedOut();
+        return static_cast<ssize_t>(n);
     }
     int Ioctl(unsigned long code, unsigned long) override {
         return code == 1 ? static_cast<int>(BoardParamInt("usb.status", 1)) : -1;
